The benchmark peer can only be timed from outside, as one total. That total mixes the catalogue and database work, the opening of the throughput files to choose a column, the writing of the table and the optional sync, so a slow run does not say which part is slow.

Let a user add the word `times` after the date to get the seconds spent in each of these four parts on standard error once a run succeeds. It must combine with `sync` in either order. Runs without `times` should print nothing extra, and the written table must stay the same.

This program exists to be compared with the mkparttab tool, and the comparison is about time. Today the only words it understands are the data root, the output file, the date and an optional `sync`. Nothing in `main` takes the time, so whoever runs the benchmark gets a total from outside the process. That total covers quite different kinds of work: list files and SQLite, one CFITSIO header read per row through `choose_column`, the writing of the table, and an `fsync` when it is asked for.

A single total hides which of these dominates. The header reads depend on the file system cache and the sync depends on the disk, while the query mostly depends on the processor and on SQLite. If the peer's total moves between two machines, the number alone cannot explain it. An outside profiler could help, but the boundaries between the parts are known best inside the program, so I want the program to report them itself on request.

I settle on four phases: query, columns, write and sync. The query phase covers reading the two lists, the database work and the forming of the cells. I could separate the SQLite steps from the cell forming, but the rows arrive one by one and each row's small string work sits between two steps. That would need more marks in the loop for a part that is probably small. The part of the loop that does deserve its own figure is `choose_column`, because it opens a FITS file for each row.

The mechanism is a stopwatch that remembers the last mark and keeps one sum per phase. Each mark charges the time since the previous one to the phase that has just ended. This suits the loop well: a mark just before `choose_column` closes a stretch of query work, and a mark just after it closes a stretch of column work, so both sums grow over the rows. Separate start and stop pairs would need more state and could leave gaps between phases. With a single last mark, the phases adjoin each other from the start of the watch to the final mark.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be set while the program runs. The program already relies on POSIX calls such as `open` and `fsync`, so this asks for nothing new beyond the standard `time.h` header. The nanosecond difference may be negative, and the sum has to handle that. If the last mark is at 10 s and 900000000 ns and the new one at 12 s and 100000000 ns, the whole seconds give 2 and the nanoseconds give -0.8, so 1.2 seconds are charged.

The measurement must not disturb the ordinary benchmark. Without `times`, a mark returns after testing one field and the clock is not read at all. The report is silent in that case too. No header keyword or column changes, so the table is the same whether the phases are timed or not. The figures go to standard error, which `main` already uses for its usage text and for CFITSIO errors.

The way the options are read has to change as well. At present the sync block compares only `argv[4]` with `sync`. If someone passed `times sync` after the date today, `argv[4]` would be `times`, the comparison would fail, and the file would be left unsynced without a word. I therefore look at every word after the date once, before the work starts, and remember what was asked. Then `times sync` and `sync times` both sync the file and both print the four figures, while `sync` alone syncs and prints nothing, as it does now.

That scan has one side effect worth stating: `sync` now counts in any position after the date, even behind a word the program does not know. Unknown words themselves are still ignored, as an unknown `argv[4]` is today. Rejecting them would be stricter, but it could break a benchmark script that passes something harmless, and it is not needed here. The usage text and the comment at the top both gain the new word.

Some edges follow from where the marks sit. Without `sync`, the sync phase is never charged, so its line reads 0.000000, which keeps the report at four lines in a fixed order. The write mark comes after the status check, so a failed write returns 1 and reports no figures. The same holds for a failed sync, because the report comes after that block. Process start-up and the final freeing of the cells lie outside the figures, so their sum will be a little below an outside total.

A check should pin down the shape and not the values. With `times`, standard error should hold four lines named query, columns, write and sync, in that order, each with a non-negative number. With `sync` alone or with no option, it should stay empty on a good run. Comparing the output files of a run with `times` and one without would confirm that the table is untouched, and `times sync` should show a sync figure that has actually been charged.

@@ -7,9 +7,11 @@
  * to choose the throughput column (the tool's rule: skip the wavelength and error columns, keep the
  * candidate most similar to the component name); and writes the same lookup table: a primary
  * header with the tool's keywords and a binary table of four character columns.  With "sync" it
- * syncs the written file to disk (the tool's output is synced) before it ends.
+ * syncs the written file to disk (the tool's output is synced) before it ends.  With "times" it
+ * prints the seconds spent in each phase on standard error: the query (with the lists and the
+ * making of the cells), the choice of the columns, the writing, and the sync.
  *
- * Usage: mkparttab_peer <data root> <output.fits> <date, yyyy-mm-dd hh:mm:ss> [sync] */
+ * Usage: mkparttab_peer <data root> <output.fits> <date, yyyy-mm-dd hh:mm:ss> [sync] [times] */
 #include <ctype.h>
 #include <fcntl.h>
 #include <fitsio.h>
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MAX_CANDIDATES = 64, NAME_MAX_LEN = 72, PATH_LEN = 1024, MAX_PAIRS = 256 };
@@ -184,6 +187,33 @@
     return out;
 }
 
+/* The phases of a run, in the order of the report. */
+enum { PHASE_QUERY, PHASE_COLUMNS, PHASE_WRITE, PHASE_SYNC, PHASES };
+
+/* The time spent in each phase; the clock is read only when the watch is on. */
+typedef struct {
+    int on;
+    struct timespec last;
+    double seconds[PHASES];
+} stopwatch;
+
+/* Charges the time since the last mark to the phase that ends here. */
+static void mark(stopwatch* watch, int phase) {
+    struct timespec now;
+    if (!watch->on) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    watch->seconds[phase] += (double)(now.tv_sec - watch->last.tv_sec);
+    watch->seconds[phase] += 1e-9 * (double)(now.tv_nsec - watch->last.tv_nsec);
+    watch->last = now;
+}
+
+static void report_times(const stopwatch* watch) {
+    static const char* const names[PHASES] = {"query", "columns", "write", "sync"};
+    int i;
+    if (!watch->on) return;
+    for (i = 0; i < PHASES; ++i) fprintf(stderr, "mkparttab_peer: %s %.6f s\n", names[i], watch->seconds[i]);
+}
+
 /* The tool's statements: for each component, the latest use-after date before the run's date (into
  * an indexed temporary table), then the file of that date. */
 static const char* const kLatestDates =
@@ -211,10 +241,18 @@
     sqlite3* db = NULL;
     sqlite3_stmt* query = NULL;
     static pair_list catalogue, directories;
+    static stopwatch watch;
+    int want_sync = 0;
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <data root> <output.fits> <date> [sync]\n", argv[0]);
+        fprintf(stderr, "usage: %s <data root> <output.fits> <date> [sync] [times]\n", argv[0]);
         return 2;
     }
+    for (k = 4; k < argc; ++k) {
+        if (strcmp(argv[k], "sync") == 0) want_sync = 1;
+        else if (strcmp(argv[k], "times") == 0) watch.on = 1;
+    }
+    if (watch.on) clock_gettime(CLOCK_MONOTONIC, &watch.last);
+
     snprintf(path, sizeof path, "%s/tools/data/thrucat.dat", argv[1]);
     read_pairs(path, &catalogue);
     snprintf(path, sizeof path, "%s/tools/data/directory.dat", argv[1]);
@@ -257,7 +295,9 @@
         snprintf(text, sizeof text, "%s", field[1]);
         clean(text);
         lower(text);
+        mark(&watch, PHASE_QUERY);
         choose_column(host, text, column);
+        mark(&watch, PHASE_COLUMNS);
         if (strcmp(column, "throughput") == 0) snprintf(value, sizeof value, "%s", stored);
         else snprintf(value, sizeof value, "%s[%s]", stored, column);
         cells[1][rows] = copy_cut(text, (size_t)widths[1]);
@@ -274,6 +314,7 @@
     sqlite3_finalize(query);
     sqlite3_exec(db, "drop table temp1", NULL, NULL, NULL);
     sqlite3_close(db);
+    mark(&watch, PHASE_QUERY);
     status = 0;
 
     snprintf(path, sizeof path, "!%s", argv[2]);
@@ -292,11 +333,14 @@
         fits_report_error(stderr, status);
         return 1;
     }
-    if (argc > 4 && strcmp(argv[4], "sync") == 0) {
+    mark(&watch, PHASE_WRITE);
+    if (want_sync) {
         const int fd = open(argv[2], O_RDONLY);
         if (fd < 0 || fsync(fd) != 0) fail("cannot sync", argv[2]);
         close(fd);
-    }
+        mark(&watch, PHASE_SYNC);
+    }
+    report_times(&watch);
     for (c = 0; c < 4; ++c) {
         for (r = 0; r < rows; ++r) free(cells[c][r]);
         free(cells[c]);
